The only way to put a release off in the update banner is «Позже», and that hides the version for good: the banner stays away until a newer version appears. Someone who is merely busy now either loses the offer or keeps looking at it.

Let the user ask to be reminded in an hour, a day or a week from the context menu of «Позже», and have the button's tooltip mention this. The banner should come back by itself when the time is up, also after a restart. A plain click keeps its meaning, and critical releases stay visible.

Today putting a release off is a yes-or-no decision. `showState` computes `shown` from two facts about an existing release: whether it is critical, and whether the version stored under `kDismissedKey` differs from `release->version`. No time is involved anywhere. Once the version is stored, nothing but another version or a critical flag brings the banner back.

That makes «Позже» a misleading label. The tooltip is honest, since it says the banner hides until the next version, but a user who means "not during this call" gets "never for this version". What is missing is a second, weaker answer that expires. It should obey the same visibility rule as the permanent answer, because `showState` is meant to be the one place that decides visibility.

The plain click has to stay as it is. It is connected to `dismiss`, and both users and tests may rely on one click storing the version. Calling `setMenu` on the button would turn that click into opening a menu, so I rule it out. Instead the button gets three `QAction` objects and the `Qt::ActionsContextMenu` policy. Qt then builds the menu on a right click or the context menu key, and the left click is untouched.

A separate visible button would be easier to discover, but its visibility would have to be controlled in `showState` together with `laterButton`, and that calls for another member in the class declaration. Hanging the actions on `laterButton` avoids this: whenever the button is hidden, its menu cannot be reached either. The price is discoverability, so the tooltip gains a sentence about the right mouse button.

For storage I leave `update/dismissed` alone, because saved settings already carry it with a fixed meaning. Two new keys sit beside it: `update/snoozed` for the version and `update/snoozedUntil` for the end of the delay. The end is a count of seconds since the epoch, which reads back with `toLongLong`. A missing value reads as 0, which lies far in the past and therefore hides nothing. Since both values live in the settings, the delay survives a restart without further work.

The rule moves into a small helper, `isPutOff`, which answers false for a critical release, true for the dismissed version, and otherwise asks `isSnoozed`. `shown` becomes `release && !isPutOff(*release)`. For settings without the new keys this gives the same result as the present condition: critical still wins, an equal dismissed version still hides, and anything else is still shown.

Take release 9.1, not critical, and a user who wants to hear about it tomorrow. Under the present lines the only choice is to store "9.1" as dismissed, after which the comparison yields false on every later refresh. Under the new lines, choosing the day at second 1,000,000 stores "9.1" and 1,086,400. At second 1,050,000 there are 36,400 seconds left and the banner is hidden. At 1,086,400 nothing is left, `isSnoozed` returns false and the banner is shown.

A release that changes during the delay follows from the same comparison. If 9.2 replaces 9.1, the stored version no longer matches and the banner appears at once, just as it does after a dismissal. If 9.1 itself becomes critical, `isPutOff` returns false before it looks at any stored value. The action handler also checks the release again when it is triggered, because a menu can stay open while the updater changes its mind. Nothing is stored when the release has gone or has become critical, and the refresh that follows shows the actual state.

The banner also has to come back without help. `refresh` is connected to `releaseChanged` and to the installer's `changed`, and neither has any reason to fire when a delay runs out. A single-shot timer for the full length is tempting, but it would have to be armed both after a choice and after a restart. It may also not count the time a laptop spends asleep, which matters for a delay of a week. I prefer a repeating timer that wakes once a minute and lets the normal rule compare against the wall clock. The banner then returns at most about a minute late, which is no loss for a reminder.

That timer calls `refresh` only while `isHidden()` is true, so a visible banner is not rewritten every minute. `isHidden` reports the explicit hidden flag, so a banner that is on offer inside a window closed to the tray is not taken for a hidden one. When the banner is hidden because there is no release or because the version was dismissed, the tick runs the same rule and leaves it hidden. With `Qt::VeryCoarseTimer` and a handful of settings reads, the cost is negligible.

The wall clock has one weakness: it can be set back. Suppose an hour is chosen at second 2,000,000, so 2,003,600 is stored, and the clock is then corrected to 1,000,000. The remaining time would be 1,003,600 seconds, more than eleven days for a choice of one hour. So `isSnoozed` also requires the remaining time to be no more than `kSnoozeLimit`, which is eight days or 691,200 seconds, and in this example the banner simply returns. The limit is a day above the longest choice on purpose. With exactly seven days, a clock correction of one second right after choosing a week would cancel the choice.

I considered clearing the new keys when a delay expires or when the user dismisses the version. It brings nothing, because an expired end never hides a release and a dismissed version is hidden before the delay is consulted. As with the dismissed key, one pair holds one release, so the next choice overwrites the previous one. The opening comment and the one above `shown` do need new wording, since both describe a dismissed version as the only stored reason to hide.

The tests already drive `showState` with releases such as 9.1 and 9.2, and `laterButton` is a public member, so its `actions()` can be checked for three entries. The most useful cases write the two keys directly. An end one hour ahead for 9.1 hides 9.1 but neither 9.2 nor a critical 9.1, an end in the past hides nothing, and an end thirty days ahead hides nothing either. None of these has to wait for the timer.

One more case should pin the separation of the two answers. With an updater that offers a release, triggering an action must hide the banner and leave `update/dismissed` as it was, while a click on the button must still store the version there. Existing checks on dismissal should hold unchanged, because neither the click connection nor that key's meaning moves. The one existing text that changes is the tooltip of `laterButton`, and it keeps its present wording as the first sentence.

@@ -2,8 +2,9 @@
  * Tells the user about an available release and offers to install it, read about it or put it off.
  * Signals from the updater and the installer both lead to refresh, which passes the current
  * release and an install snapshot to showState; that method alone decides visibility, texts and
- * buttons. Putting a release off stores its version in the settings and goes through the same
- * refresh, so the banner hides by the ordinary rule.
+ * buttons. Putting a release off stores its version in the settings, for a reminder together with
+ * the time it is due, and goes through the same refresh, so the banner hides by the ordinary rule.
+ * While the banner is hidden, a timer refreshes it too, which brings it back for a due reminder.
  */
 #include "ui/updatebanner.h"
 
@@ -15,11 +16,14 @@
 #include "update/updateinstaller.h"
 #include "update/updater.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,55 @@
 namespace {
 
 const QString kDismissedKey = u"update/dismissed"_s;
+// The release to be reminded of, and when: seconds since the epoch.
+const QString kSnoozedKey = u"update/snoozed"_s;
+const QString kSnoozedUntilKey = u"update/snoozedUntil"_s;
+
+struct SnoozeChoice
+{
+    QString text;
+    qint64 seconds;
+};
+
+constexpr qint64 kHourSeconds = 3600;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+
+const SnoozeChoice kSnoozeChoices[] = {
+    {u"Напомнить через час"_s, kHourSeconds},
+    {u"Напомнить через день"_s, kDaySeconds},
+    {u"Напомнить через неделю"_s, 7 * kDaySeconds},
+};
+
+// More time left than this means that the clock was set back, and the reminder counts as due. It
+// is a day above the longest choice, so that a small correction of the clock cancels nothing.
+constexpr qint64 kSnoozeLimit = 8 * kDaySeconds;
+
+// How often a hidden banner looks whether its reminder is due.
+constexpr int kSnoozePollMs = 60000;
+
+void snoozeRelease(const ReleaseInfo &release, qint64 seconds)
+{
+    uiSettings()->setValue(kSnoozedKey, release.version);
+    uiSettings()->setValue(kSnoozedUntilKey, QDateTime::currentSecsSinceEpoch() + seconds);
+}
+
+bool isSnoozed(const ReleaseInfo &release)
+{
+    if (uiSettings()->value(kSnoozedKey).toString() != release.version)
+        return false;
+    const qint64 left = uiSettings()->value(kSnoozedUntilKey).toLongLong() -
+                        QDateTime::currentSecsSinceEpoch();
+    return left > 0 && left <= kSnoozeLimit;
+}
+
+// The user dismissed this version or waits for a reminder of it. A critical release cannot be put
+// off.
+bool isPutOff(const ReleaseInfo &release)
+{
+    if (release.critical)
+        return false;
+    return uiSettings()->value(kDismissedKey).toString() == release.version || isSnoozed(release);
+}
 
 QPushButton *makeBannerButton(const QString &text, const QString &objectName, QWidget *parent)
 {
@@ -78,7 +131,8 @@
     installButton->setToolTip(u"Скачать новую версию, проверить и установить"_s);
     QPushButton *notesButton = makeBannerButton(u"Что нового"_s, u"ghost"_s, this);
     laterButton = makeBannerButton(u"Позже"_s, u"ghost"_s, this);
-    laterButton->setToolTip(u"Скрыть до следующей версии"_s);
+    laterButton->setToolTip(
+        u"Скрыть до следующей версии. Правая кнопка мыши — напомнить позже"_s);
     row->addWidget(installButton);
     row->addWidget(notesButton);
     row->addWidget(laterButton);
@@ -98,6 +152,31 @@
     connect(updater, &Updater::releaseChanged, this, &UpdateBanner::refresh);
     if (installer)
         connect(installer, &UpdateInstaller::changed, this, &UpdateBanner::refresh);
+
+    // The reminders are the button's context menu, so they are out of reach whenever showState
+    // hides the button, and a plain click still dismisses the version.
+    laterButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const SnoozeChoice &choice : kSnoozeChoices) {
+        auto *action = new QAction(choice.text, laterButton);
+        laterButton->addAction(action);
+        connect(action, &QAction::triggered, this, [this, seconds = choice.seconds] {
+            // The release can change while the menu is open.
+            const std::optional<ReleaseInfo> &release = this->updater->release();
+            if (release && !release->critical)
+                snoozeRelease(*release, seconds);
+            refresh();
+        });
+    }
+    // Polling the wall clock also works after a restart and after the computer has slept, unlike
+    // one timer for the whole delay.
+    auto *snoozeTimer = new QTimer(this);
+    snoozeTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(snoozeTimer, &QTimer::timeout, this, [this] {
+        if (isHidden())
+            refresh();
+    });
+    snoozeTimer->start(kSnoozePollMs);
+
     // The first refresh comes last, since showState writes to the labels and buttons created
     // above.
     refresh();
@@ -111,11 +190,10 @@
 void UpdateBanner::showState(const std::optional<ReleaseInfo> &release,
                              const InstallSnapshot &install)
 {
-    // With "2.1.0" stored as dismissed, release 2.1.0 stays hidden and 2.2.0 appears. A critical
-    // release ignores the stored version.
-    const bool shown =
-        release &&
-        (release->critical || uiSettings()->value(kDismissedKey).toString() != release->version);
+    // With "2.1.0" stored as dismissed, release 2.1.0 stays hidden and 2.2.0 appears. With "2.1.0"
+    // stored for a reminder the same holds until the reminder is due. A critical release ignores
+    // the stored versions.
+    const bool shown = release && !isPutOff(*release);
     setVisible(shown);
     // Without a release the old texts remain in the hidden widget, and the next release replaces
     // them.
